The finalize_results fuzz target leaves part of the final-order interface unchecked. It compares is_already_final only between walk splits, so an answer that is wrong in the same way for one part and for several goes unnoticed. It does not exercise finalized_places or apply_finalized_places at all, although both promise the very list that finalize_results makes. The target should trap when is_already_final accepts a list that finalize_results then changes. It should also trap when the places, taken over a list handed over in two or three pieces, disagree with the finalised list.

The run lambda finalises a copy of the list under a given walk split and returns two answers: what is_already_final said before the work, and whether finalize_results changed anything. The target then compares the answers of one thread with those of 2 + size % 7 threads, and the two resulting lists with each other. That catches a split that changes an answer, but it says nothing about an answer that is wrong in the same way under both splits.

is_already_final is the clearest case. Its contract allows false when it is unsure, but true means that finalize_results would leave the list alone. Both booleans are already at hand in the lambda and are never related to each other. The right check goes one way only: final together with changed is a trap, while not final together with not changed is allowed. Requiring equality would turn the documented unsure case into a false alarm.

The second gap is finalized_places and apply_finalized_places: the first computes the same order as finalize_results without moving candidates, and the second puts the list in that order from the places. finalized_places takes the list in pieces and counts places across the joined pieces, so an offset error at a piece boundary is the mistake I most want caught. Because the ids are the candidates' places in the unfinalised list, the finalised list spells out the expected places by itself. I therefore need no second model of the order, and a comparison with the ids is enough.

The boundary between the pieces has to vary with the input. Deriving it from size is poor, because the list length follows from size and the cut would mostly fall near the end. I scale the first byte instead: data[0] * list.size() / 255 reaches 0 for a zero byte and the full length for 255, so empty pieces on either side occur too. An empty input has no first byte to read, so its cut is 0. For three pieces I halve what follows the cut, which again yields empty pieces for short lists.

Take the bytes 81 00 00 00 00 00 00 00 in hexadecimal. They give two candidates with the same key, the first of quality Partial and the second Excellent, and the cut is 129 * 2 / 255, which is 1. Finalising leaves the candidate with id "1", so the places must be {1}. If finalized_places forgot the length of the first piece and gave {0}, the present target would pass, because it does not call that function. With the new check, one[0].id is "1" while std::to_string(places[0]) is "0", and the target traps. If is_already_final answered true for this list under both splits, the pairs would still compare equal today, whereas final && changed now traps.

I compute the places inside the lambda, before finalize_results reorders out, and return them in the tuple. The spans view out, so they have to be used before that call, and the tuple needs named values because the evaluation order of function arguments is unspecified. Returning the places also means that they are compared between one thread and several, just as the two booleans are. The three-piece call and apply_finalized_places then run once on the untouched list, and the applied copy must equal one.

The last check covers appending to a list that is already final. Following the final list with the candidates it came from must keep exactly the final list: each appended candidate has a key that is already present at a quality as good or better, and it stands later. The places must therefore be 0, 1, 2 and so on up to the list's length. In the example, the final list has one candidate and the two originals follow it, so the answer must be {0}.

The existing traps keep their conditions, and the comparison between splits only gains the places as a third member. The new expectations follow from the contracts of these functions, so a trap would point to a real disagreement in the final order. The extra calls probably slow each input somewhat, but the input decoding caps the list at 4096 candidates, so I accept that. The header comment has to mention the new guarantees, and std::span needs its own include.

@@ -1,11 +1,14 @@
 // finalize_results over lists decoded from bytes: the survivors are sorted, their
 // keys unique, each the best and earliest of its key, a call that answers false
 // changed nothing, and a second call changes nothing. The list split into two to
-// eight parts (its parts run one after another here) gives the answers of one.
+// eight parts (its parts run one after another here) gives the answers of one. A
+// list called already final is one the call leaves alone, and finalized_places, over
+// the list cut into two or three pieces, names the survivors in their final order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,13 +49,35 @@
     {
         // The split is what is under test, so no thread is started for it.
         const ScopedTaskSeam inline_parts(TaskSeam{[](size_t) { return true; }, {}});
+        // Where the list is cut for finalized_places: anywhere from its start to its end.
+        const size_t cut = size ? data[0] * list.size() / 255 : 0;
         const auto run = [&](size_t threads, std::vector<RecoverableFile>& out) {
             const ScopedWalkSplit split(WalkSplit{threads, 1});
             const bool final = is_already_final(out);
-            return std::make_pair(final, finalize_results(out));
+            const std::span<const RecoverableFile> whole(out);
+            std::vector<size_t> places = finalized_places(whole.first(cut), whole.subspan(cut));
+            const bool changed = finalize_results(out);
+            // False may mean unsure; true must mean that nothing was left to do.
+            if (final && changed) __builtin_trap();
+            return std::make_tuple(final, changed, std::move(places));
         };
         std::vector<RecoverableFile> one = list, many = list;
-        if (run(1, one) != run(2 + size % 7, many) || one != many) __builtin_trap();
+        const auto answers = run(1, one);
+        if (answers != run(2 + size % 7, many) || one != many) __builtin_trap();
+        // An id is the candidate's place in the list, so the final list spells out the
+        // places; three pieces give the same ones, and applying them gives that list.
+        const std::vector<size_t>& places = std::get<2>(answers);
+        if (places.size() != one.size()) __builtin_trap();
+        for (size_t i = 0; i < one.size(); ++i)
+            if (one[i].id != std::to_string(places[i])) __builtin_trap();
+        const std::span<const RecoverableFile> whole(list);
+        const size_t middle = (list.size() - cut) / 2;
+        const std::vector<std::span<const RecoverableFile>> pieces = {
+            whole.first(cut), whole.subspan(cut, middle), whole.subspan(cut + middle)};
+        if (finalized_places(pieces) != places) __builtin_trap();
+        std::vector<RecoverableFile> applied = list;
+        apply_finalized_places(applied, places);
+        if (applied != one) __builtin_trap();
     }
     if (!finalize_results(list) && list != before) __builtin_trap();
     if (list.size() != best.size()) __builtin_trap();
@@ -63,5 +88,10 @@
             __builtin_trap();
     }
     if (finalize_results(list)) __builtin_trap();
+    // The final list followed by the candidates it came from takes none of them.
+    const std::vector<size_t> kept = finalized_places(list, before);
+    if (kept.size() != list.size()) __builtin_trap();
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != i) __builtin_trap();
     return 0;
 }
